When a message head is refused because a URI limit was passed, the refusal reason gives the limit but not the place where it was passed. A head can carry many Via, Route and Contact lines, so whoever reads the reason has to measure them by hand. The reason should also name the header, or the start line, at which the limit was passed. Which heads are refused must not change.

`checkHead` gives `UriCost` a callback that passes the reason straight to `scan.beyond`. `UriCost` is started once for the start line, under the empty name, and once for each header that `UriCost::carriesUris` accepts. The place is therefore known at both calls, but it is lost before the callback runs. The reason that reaches the verdict says which limit was passed and leaves the reader to find the line.

The detail to get right is when the callback can fire. `UriCost` has an `endHeader` that ends the last element, so a limit may be noted after the text has been read, and `startHeader` probably ends the pending element of the previous header in the same way. If I recorded the new name before calling `startHeader`, a fault in a Route could be blamed on the Contact after it. I therefore keep the current name in `costed` and change it between `startHeader` and `read`. Both call sites need that same order, so one small lambda, `readCost`, holds it. The final `endHeader` needs nothing extra, because `costed` still names the last header that was read for cost.

I could have `UriCost` build the longer text itself, since it receives the name, but it would then have to keep the name as state for the sake of a message. The callback belongs to `checkHead`, which already has the name as a view of the head, and the head outlives the scan. The wording is "at" rather than "in" because some limits are sums of squares over the whole message. For those, the header named is the one where the sum went over, which is not necessarily the largest contributor.

Take a Contact whose host label is 70 letters, against the default `uriRun` of 64. Today the reason is only the text from `UriCost`; with the new lines it is that text followed by " (at the Contact header)". If the same label stands in the request URI, the suffix is " (at the start line)". The name appears as it was received, so a compact `m` gives " (at the m header)". The suffix goes at the end, so anything that searches for the existing text still finds it. The status passed to `beyond` stays the default, and no limit or comparison changes. Callers that only test whether `why` is empty get the same result. Any code that compares one of these reasons as a whole string still has to be checked.

Tests should pin down the suffix for an overlong label in the start line and in a Contact. The most useful case is an overlong label at the very end of a Route that is followed by a harmless Contact: the reason must name the Route. The same label at the end of the last header covers the final `endHeader`. A head within the limits should still give an empty `why`.

@@ -87,7 +87,24 @@
   if (head.find('\0') != std::string_view::npos) scan.unframed("a NUL byte in the head");
   if (!scan.start()) scan.unframed("no SIP start line");
   if (head.size() > limits.head) scan.beyond("a head longer than " + std::to_string(limits.head));
-  UriCost cost(limits, [&scan](std::string why) { scan.beyond(std::move(why)); });
+  // A URI limit passed is told with the header (or the start line) it was
+  // passed at; for a sum over the message, the one that took it beyond.
+  std::string_view costed;  // the header being read, empty for the start line
+  UriCost cost(limits, [&scan, &costed](std::string why) {
+    if (costed.empty()) {
+      why.append(" (at the start line)");
+    } else {
+      why.append(" (at the ").append(costed).append(" header)");
+    }
+    scan.beyond(std::move(why));
+  });
+  const auto readCost = [&cost, &costed](std::string_view name, std::string_view text) {
+    // What startHeader may still find beyond a limit is the end of the
+    // header before: the name changes only after it.
+    cost.startHeader(name);
+    costed = name;
+    cost.read(text);
+  };
   NumbersState numbers;
   DialogState dialog;
   ViasState vias{.topSeen = !scan.request()};
@@ -103,10 +120,7 @@
     pos = at.next;
     if (++lines == limits.headerLines + 2) scan.beyond("more than " + std::to_string(limits.headerLines) + " header lines");
     if (at.start == 0) {
-      if (scan.start()) {
-        cost.startHeader("");
-        cost.read(at.line);
-      }
+      if (scan.start()) readCost("", at.line);
       continue;
     }
     // belle-sip cannot parse a line that is no header line (a name that is
@@ -119,10 +133,7 @@
     }
     at.header = *header;
     noteAnswerLine(scan, answer, at);
-    if (UriCost::carriesUris(at.header.name)) {
-      cost.startHeader(at.header.name);
-      cost.read(at.header.text);
-    }
+    if (UriCost::carriesUris(at.header.name)) readCost(at.header.name, at.header.text);
     checkFramingLine(scan, at);
     checkNumbersLine(scan, numbers, at);
     checkDialogLine(scan, dialog, at);
